The two gift-opening actions each spell out the same four values that a saved record must hold together. If one list gains a value and the other does not, that action's check gets weaker unnoticed. State what opening a gift changes once, with the same checks for both.

The table entries GiftOpened and GiftOpenedFromTheHud reach the same operation by different buttons: one act calls OnOpenGiftButtonPressed, the other fires a click on openNow. Their parts lambdas are identical. Both build a row from GiftsOwned, GiftsOpened, the Gifts_Opened goal and Currency. Only the first carries the comment that every gift holds stars, which is the reason Currency belongs in the row, so a reader of the HUD entry has to find that out elsewhere.

The duplication matters because a value missing from parts can be saved apart from the others without any failure. If opening a gift later counts something new, someone has to remember both lambdas, and forgetting one leaves a test that still passes but checks less. I want a single named function, GiftParts, next to Goal, with the comment moved into it. Action holds parts as a plain function pointer, so a free function with the same signature fits where the captureless lambda stands, and Action does not have to change. Merging the two entries would be wrong, since each entry covers a different button and should keep its own name in failures.

The rows stay the same. For a record with one gift owned, none opened, a goal count of 0 and 10 stars, both the present lambdas and GiftParts give 1, 0, 0, 10. After opening a gift that holds 5 stars, both give 0, 1, 1, 15. A record saved halfway, with the gift spent but the goal not yet counted, gives 0, 1, 0 and its stars, which matches neither whole row, so it is still caught from either entry.

The order of the four values stays as it is, and the id argument stays unnamed because neither action needs it. The braced return only widens 32-bit counts to long long, so there is no narrowing. No new case is needed: the two existing entries already exercise the shared function, and it has to be defined above ACTIONS so that the table can refer to it.

@@ -166,6 +166,14 @@
 // Shortens the goal readings in the table's `parts` functions.
 long long Goal(PlayerData& record, GoalType goal) { return record.GetGoalValue(goal); }
 
+// The `parts` of every action that opens a gift: what the opening changes is the same whichever
+// button the player taps, so a value added here is checked for all of them.
+std::vector<long long> GiftParts(const std::string&, PlayerData& record)
+{
+    // Every gift holds stars.
+    return { record.GiftsOwned(), record.GiftsOpened(), Goal(record, GoalType::Gifts_Opened), record.Currency() };
+}
+
 // Every write the action makes holds all of it or none of it: a kill after any write finds the
 // record from before the action or from after it.
 TEST_P(OnePlayerActionOneSave, EveryWriteHoldsAllOfTheActionOrNoneOfIt)
@@ -326,11 +334,7 @@
             ASSERT_NE(screen, nullptr);
             test.act = [screen] { screen->OnOpenGiftButtonPressed(); };
         },
-        [](const std::string&, PlayerData& record) {
-            // Every gift holds stars.
-            return std::vector<long long> { record.GiftsOwned(), record.GiftsOpened(), Goal(record, GoalType::Gifts_Opened),
-                record.Currency() };
-        } },
+        GiftParts },
     { "GiftOpenedFromTheHud",
         [](OnePlayerActionOneSave& test) {
             // The fixture doesn't register the HUD's types, so this action does so itself before
@@ -358,10 +362,7 @@
             ASSERT_NE(openNow, nullptr);
             test.act = [openNow] { openNow->FireClickEvent(); };
         },
-        [](const std::string&, PlayerData& record) {
-            return std::vector<long long> { record.GiftsOwned(), record.GiftsOpened(), Goal(record, GoalType::Gifts_Opened),
-                record.Currency() };
-        } },
+        GiftParts },
     { "CodeRedeemed",
         [](OnePlayerActionOneSave& test) {
             RewardCodeSettings::Set(TestCodeSettings());
